The X host serves its clipboard text only under X's own target names. A client that looks for text by media type finds none of those in the TARGETS list, and a request for one is refused, so pasting into such a program yields nothing. Offer and answer `text/plain;charset=utf-8`, the same with `UTF-8` in capitals, `text/plain;charset=iso-8859-1` and plain `text/plain`, both directly and inside MULTIPLE. `text/plain` without a charset should carry UTF-8. List them after the present targets, whose answers must stay as they are. Losing the server during an answer must not lead to further X calls.

`WriteAnswer` decides what a requestor gets. It walks `ClipboardTargets()`, compares `AtomOf(t.target)` with the requested atom, and returns false when no entry matches. `TargetsAnswer` builds its list from the same table, with MULTIPLE in front. Apart from MULTIPLE, a target that is missing from that table is therefore neither advertised nor answered.

The table's entries are keyed by `AtomName`, and the atoms the host interns when it opens contain no media type. The text targets among them are `UTF8_STRING`, `STRING` and `TEXT`. A client that accepts text only as `text/plain` or `text/plain;charset=utf-8` sees nothing it can use in TARGETS. If it asks anyway, the loop in `WriteAnswer` falls through and the client gets a refusal, although the text is there and already in the right encoding.

The natural place for new names would be the `AtomName` list, but that enumeration and the `TargetEncoder` type belong to the host's class declaration, and this need does not justify changing either. The clipboard code can keep a second small table of its own, holding each media type's name and the function that turns the UTF-8 text into that type's bytes. I therefore leave the first table alone and look in the second one only when the first has no match.

Four names are worth having. An atom stands for an exact spelling, so `charset=utf-8` and `charset=UTF-8` are different targets, and both spellings are plausible from clients. `iso-8859-1` is the media type counterpart of `STRING`, and `Latin1FromUtf8` already does that conversion, turning a character beyond Latin-1 into a question mark. For `text/plain` with no charset I choose UTF-8, because current readers generally assume it, and for ASCII text the choice makes no difference.

The property's type needs a decision as well. For media types the usual convention is that the type of the returned property is the requested target itself, so the answer carries `target` as its type with format 8. Returning `UTF8_STRING` as the type would be risky, because a client that checks the type against what it asked for could discard the data.

The atoms have to come from somewhere. One option is a file-level variable filled once, but atoms belong to a server, and a global would outlive the connection it was filled from. Interning the names at each use avoids that state. Xlib keeps a record of interned names with the display, so repeated calls are usually answered locally and only the first needs a round trip. `XInternAtoms` also sends all four names together, so that first round trip is a single one.

Order matters for cost and for compatibility. `WriteAnswer` checks the existing table first, so a request for `UTF8_STRING` does no interning and gets the same encoder's result as now. In TARGETS the media types go after the existing entries, so a client that takes the first name it recognises still finds the same one first, unless it knows only media types. The visible difference for everyone else is that the TARGETS list becomes four atoms longer.

Take the clipboard text `2×3`, which is the four bytes 32 C3 97 33 in UTF-8. Under the present lines, a request for `text/plain;charset=utf-8` matches no table entry, so `WriteAnswer` returns false and no property is written. Under the new lines, `FindMediaType` finds the first entry and `WriteAnswer` writes those four bytes with format 8 and the type `text/plain;charset=utf-8`. The same text requested as `text/plain;charset=iso-8859-1` gives the three bytes 32 D7 33, since the multiplication sign exists in Latin-1.

MULTIPLE needs no separate support for the new names, because `AnswerMultiple` calls `WriteAnswer` for each pair. A pair that names a media type, for which `pairs[i]` is set to `None` today, is now written to its own property and keeps its target. A pair that names something neither table knows still becomes `None`.

Interning brings one new hazard. It can be the call that discovers the server is gone, and when that happens the host's display pointer probably becomes null, since `Connected()` tests exactly that pointer. The lines that follow would then hand a null display to Xlib. `WriteAnswer` therefore checks `Connected()` after the answer is encoded and before it reads `XMaxRequestSize`, which also covers `TargetsAnswer`, because that function interns too.

The two callers need the same care. `AnswerMultiple` goes on to `XChangeProperty` after its loop, and `AnswerSelectionRequest` always ends with `XSendEvent`, so both now stop when the connection has been lost. `InternMediaTypes` also accepts a null display and returns atoms that are all `None`, so a later pair in the same MULTIPLE list cannot reach Xlib through it.

If interning fails for any other reason, all four atoms are reset to `None`. `TargetsAnswer` skips `None`, so the list never advertises a bogus target, and `FindMediaType` ignores `None` as well, so a malformed request for target 0 is not mistaken for a media type. In `WriteAnswer` an answer whose type is still `None` means that no encoder was found, and the function returns false as it does now for an unknown target.

The size limit stays and applies to the new targets too. An answer whose bytes plus 64 reach four times the maximum request size is refused, whichever table it came from. I see no reason to add INCR here, since the comment on `WriteAnswer` says that the program's texts are a number and a word, and media types do not change their size.

A test should set a text containing a non-ASCII character and request each of the four names from a second client, checking the bytes, format 8 and a type equal to the target. It should check that TARGETS still begins with the earlier entries and ends with the four new ones. A MULTIPLE request that mixes `UTF8_STRING`, `text/plain` and an unknown target should fill the first two properties and return `None` only for the third. Losing the server in the middle of an answer is harder to provoke, so that path probably has to rest on review of the three checks.

@@ -1,11 +1,11 @@
 // The clipboard on X: the CLIPBOARD selection. Setting text makes a small
 // unmapped window of the host the selection's owner, which answers the
-// targets of its table, and MULTIPLE of them, until another client takes the
-// selection or the program ends. Each request costs one reply of the
-// program's own small text, or a bounded list of them: a flood of them, a
-// requestor gone before its answer (whose errors the host ignores), an
-// obsolete client naming no property or a target the table lacks leave
-// nothing behind.
+// targets of its two tables, X's own names and the media types of plain
+// text, and MULTIPLE of them, until another client takes the selection or
+// the program ends. Each request costs one reply of the program's own small
+// text, or a bounded list of them: a flood of them, a requestor gone before
+// its answer (whose errors the host ignores), an obsolete client naming no
+// property or a target both tables lack leave nothing behind.
 #include "x11_host.h"
 
 #include "latin1_text.h"
@@ -14,7 +14,11 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva::host
@@ -96,6 +100,57 @@
 namespace
 {
 
+std::string Utf8Unchanged(std::string_view utf8)
+{
+    return std::string(utf8);
+}
+
+// The clipboard's text by media type, for clients that do not look for X's
+// own names. The answer's property has the target itself as its type.
+struct MediaType
+{
+    const char* name;
+    std::string (*encode)(std::string_view utf8);
+};
+
+// An atom is one exact spelling, so both ways of writing UTF-8 are offered.
+// Without a charset the text is UTF-8 too, as readers today expect.
+constexpr MediaType kMediaTypes[] = {
+    {"text/plain;charset=utf-8", &Utf8Unchanged},
+    {"text/plain;charset=UTF-8", &Utf8Unchanged},
+    {"text/plain;charset=iso-8859-1", &Latin1FromUtf8},
+    {"text/plain", &Utf8Unchanged},
+};
+
+using MediaAtoms = std::array<::Atom, std::size(kMediaTypes)>;
+
+// The atoms of kMediaTypes, in its order; all None when the server gives
+// none. Xlib remembers the names interned on a display, so asking again
+// seldom costs a round trip.
+MediaAtoms InternMediaTypes(::Display* display)
+{
+    MediaAtoms atoms{};
+    if (display == nullptr)
+        return atoms;
+    std::array<char*, std::size(kMediaTypes)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = const_cast<char*>(kMediaTypes[i].name); // Xlib only reads them
+    if (XInternAtoms(display, names.data(), static_cast<int>(names.size()), False,
+                     atoms.data()) == 0)
+        atoms.fill(None);
+    return atoms;
+}
+
+// The media type `target` names; null when it names none of the table.
+const MediaType* FindMediaType(::Display* display, ::Atom target)
+{
+    const MediaAtoms atoms = InternMediaTypes(display);
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        if (atoms[i] != None && atoms[i] == target)
+            return &kMediaTypes[i];
+    return nullptr;
+}
+
 template <typename Item> std::string BytesOf(const Item* items, std::size_t count)
 {
     return std::string(reinterpret_cast<const char*>(items), count * sizeof(Item));
@@ -108,6 +163,10 @@
     std::vector<::Atom> targets{AtomOf(kMultiple)};
     for (const TargetEncoder& t : ClipboardTargets())
         targets.push_back(AtomOf(t.target));
+    // Last, so that a client taking the first name it knows chooses as before.
+    for (const ::Atom atom : InternMediaTypes(m_display))
+        if (atom != None)
+            targets.push_back(atom);
     return {XA_ATOM, 32, BytesOf(targets.data(), targets.size())};
 }
 
@@ -128,24 +187,34 @@
 }
 
 // Writes the answer for `target` on the requestor's `property`; false when
-// the table has no such target, or its answer would not fit one request (the
-// program's texts are a number and a word: no INCR is sent).
+// neither table has such a target, the server went while the answer was made,
+// or the answer would not fit one request (the program's texts are a number
+// and a word: no INCR is sent).
 bool X11Host::WriteAnswer(::Window requestor, ::Atom target, ::Atom property)
 {
+    Encoded answer; // of type None until a table has the target
     for (const TargetEncoder& t : ClipboardTargets())
     {
         if (AtomOf(t.target) != target)
             continue;
-        const Encoded answer = (this->*t.encode)();
-        if (answer.bytes.size() + 64 >= static_cast<std::size_t>(XMaxRequestSize(m_display)) * 4)
-            return false;
-        const std::size_t itemSize = answer.format == 32 ? sizeof(long) : 1;
-        XChangeProperty(m_display, requestor, property, answer.type, answer.format, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(answer.bytes.data()),
-                        static_cast<int>(answer.bytes.size() / itemSize));
-        return true;
-    }
-    return false;
+        answer = (this->*t.encode)();
+        break;
+    }
+    if (answer.type == None)
+    {
+        if (const MediaType* media = FindMediaType(m_display, target))
+            answer = Encoded{target, 8, media->encode(m_clipboardText)};
+    }
+    // Interning the media types may be what finds the server gone.
+    if (answer.type == None || !Connected())
+        return false;
+    if (answer.bytes.size() + 64 >= static_cast<std::size_t>(XMaxRequestSize(m_display)) * 4)
+        return false;
+    const std::size_t itemSize = answer.format == 32 ? sizeof(long) : 1;
+    XChangeProperty(m_display, requestor, property, answer.type, answer.format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(answer.bytes.data()),
+                    static_cast<int>(answer.bytes.size() / itemSize));
+    return true;
 }
 
 // MULTIPLE: the requestor's property lists pairs of target and property;
@@ -168,6 +237,8 @@
         if (pairs[i] == AtomOf(kMultiple) || pairs[i + 1] == None ||
             !WriteAnswer(requestor, pairs[i], pairs[i + 1]))
             pairs[i] = None;
+    if (!Connected())
+        return false; // the server went while a pair was answered
     XChangeProperty(m_display, requestor, property, list.type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()),
                     static_cast<int>(pairs.size()));
@@ -199,6 +270,8 @@
                 reply.xselection.property = property;
         }
     }
+    if (!Connected())
+        return; // the server went meanwhile: there is no one to tell
     XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
 }
 
